The PGN writer's tests say little about promotions. The hand-written games have no way to name the piece a pawn becomes, and the comment on the random games promises promotions to every piece without anything checking it. A game read back is compared by moves and result, but not by the position it started from. I want promotions to all four pieces pinned in the written text and in the read-back, including games set up from a FEN, because a wrong promotion piece changes how a game ends. Existing checks must stay.

The starting point is GameOf, which builds the game behind each written-out case. It sets up a FEN when one is given, plays the moves through PlaySquares and records the result. PlaySquares takes square pairs such as "E2E4 E7E5" at a fixed stride of five characters and calls MakeMove with two squares only. A case can therefore bring a pawn to its last rank, but it cannot say what the pawn becomes. The board falls back on its PromotionPiece, which is 'q' on a fresh TChessGame.

That leaves underpromotion out of the hand-written expectations. If the writer put "=Q" after every promotion, no table entry built through GameOf could expose it. The random games do choose a piece, yet the comment above RandomGames only asserts that promotions to every piece occur. RandomGamesReadBackTheSame never looks at which moves it received, so the claim could be false and the test would still pass.

The read-back has a second gap. It compares Moves and Result, but not Start. RandomGames always begins from a new TChessGame, so the omission costs little there today. Once games with promotions begin from a FEN, the start matters: the moves could be read on a position whose clock or move number was written wrongly, and the two existing comparisons might still agree.

The first need is a notation for the chosen piece. I want a small local PlayMoves that splits the text at blanks and accepts four characters for an ordinary move or five for a promotion, such as "A7B8Q". It passes the fifth character to the three-argument MakeMove. For a four-character move it passes '\0', which MakeMove documents as meaning PromotionPiece, so a move without a letter plays as it does under the two-argument form.

Extending PlaySquares itself is the obvious alternative, but it lives in a shared header and its fixed stride is part of how its other callers write their moves. I prefer to leave it alone. PlayMoves keeps its ASSERT_TRUE on each move, so a refused move still fails the test, and it adds a length check so that a mistyped word in the table fails with the word in the message.

For the table I want one game that uses all four letters. From "1n6/P1P3k1/8/8/8/8/p1p3K1/1N6 w - - 0 1" the moves "A7B8Q A2B1N C7C8R C2C1B" cover two capturing promotions and two quiet ones, shared between White and Black. The expected text is "1. axb8=Q axb1=N 2. c8=R c1=B *". None of these moves gives check: the kings stand on g7 and g2, away from every line the new pieces attack, so no suffix belongs there.

With the present GameOf, that same string does not even play as intended. PlaySquares steps five characters at a time, so it reads "A7B8" and then starts its next move at the blank after the letter Q. The first half of that pair is no square name, and the helper computes a meaningless square from it. With PlayMoves the four words are read as four moves, each with its own piece.

The other two cases share one position, "8/k1P5/2K5/8/8/8/8/8 w - - 0 1", and differ in the promotion letter. After "C7C8Q" the queen on c8 covers a8, b8, b7 and a6, the king on c6 covers b6, and the black king on a7 is not attacked. That is stalemate, so the text is "1. c8=Q 1/2-1/2". The result tag and the final token both depend on the piece.

After "C7C8R" the rook does not cover a6, so Black has exactly one move, Ka6. The rook then goes to a8 and gives mate: the a-file is covered by the rook, and b5, b6 and b7 by the white king. The text is "1. c8=R Ka6 2. Ra8# 1-0". If the chosen rook were replaced by a queen anywhere between the table and the writer, this case would show it at once, because the game would already be over after the first half-move.

All three cases start from a FEN, so their tags follow the order that PgnWriter.h documents: the roster first, then FEN, PlyCount and SetUp in ASCII order. The FEN text should come back exactly as I give it, since no castling right is held, no en-passant square is set and both counters are written out.

For the read-back I want one helper, ExpectReadsBack, that writes a game, reads it with TGameText and compares Start, Moves and Result, and that also expects no problems. TGameStart has a defaulted equality, so comparing it covers the squares, the side to move, the rights, the en-passant square, the clock and the move number. Both the hand-written games and the random ones can go through it. Its ASSERT_TRUE leaves only the helper, so later games are still tried after a failure, and the test fails all the same.

To make random promotions certain in practice, RandomGames gets an optional FEN with an empty default, so the call RandomGames(20, 200) keeps the same seed, start and sequence of choices. The new start has three pawns a side, each one step from its last rank, with the kings on g7 and g2. In twenty games of up to 100 half-moves this should give dozens of promotions, so the chance that one of four equally likely letters never appears is negligible. The fixed seed also makes the outcome repeatable.

The test on those games collects the Promotion of every recorded move and expects each of Q, R, B and N among them. This turns the comment's promise into a check, and it belongs there rather than on games from the standard position, where I would be guessing how many pawns get through. The comment on RandomGames has to change accordingly and should say only where the games start.

What the tests should pin down is then clear: the exact text of each promotion form, the effect of the piece on the result, and the survival of start, moves and result through a write and a read. I would not send the pawn-heavy random games to an external PGN tool. Several promoted queens call for fuller disambiguation, and whether such a tool spells every such move the same way still has to be checked. Nothing in the writer or the reader needs to change for any of this.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// Plays moves given as square pairs, a promotion with the letter of its piece
+// after them ("E2E4 A7A8N"); without a letter a pawn becomes the board's
+// PromotionPiece. A refused move fails the test.
+void PlayMoves(TChessGame& game, const std::string& moves) {
+    std::istringstream in(moves);
+    std::string move;
+    while (in >> move) {
+        ASSERT_TRUE(move.size() == 4 || move.size() == 5) << move;
+        const auto square = [&](std::size_t at) {
+            return TChessGame::SquareFromFileRank(move[at] - 'A' + 1, move[at + 1] - '0');
+        };
+        const char promotion = move.size() == 5 ? move[4] : '\0';
+        ASSERT_TRUE(game.MakeMove(square(0), square(2), promotion)) << move;
+    }
+}
+
 TRecordedGame GameOf(const std::string& fen, const std::string& moves) {
     TChessGame game;
     if (!fen.empty()) SetUpFen(game, fen);
-    PlaySquares(game, moves);
+    PlayMoves(game, moves);
     return RecordGame(game);
 }
 
@@ -35,7 +51,7 @@
 struct TWriteCase {
     const char* Name;
     const char* Fen;
-    const char* Moves;
+    const char* Moves;  // as PlayMoves takes them
     const char* Pgn;
 };
 
@@ -79,6 +95,50 @@
      "[SetUp \"1\"]\n"
      "\n"
      "40... O-O-O 41. Ke2 Rd2+ 42. Kxd2 1/2-1/2\n"
+     "\n"},
+    {"promotions to every piece, with and without a capture",
+     "1n6/P1P3k1/8/8/8/8/p1p3K1/1N6 w - - 0 1", "A7B8Q A2B1N C7C8R C2C1B",
+     "[Event \"?\"]\n"
+     "[Site \"?\"]\n"
+     "[Date \"2026.12.11\"]\n"
+     "[Round \"-\"]\n"
+     "[White \"Kolvar (głębokość 3)\"]\n"
+     "[Black \"Jan Kowalski\"]\n"
+     "[Result \"*\"]\n"
+     "[FEN \"1n6/P1P3k1/8/8/8/8/p1p3K1/1N6 w - - 0 1\"]\n"
+     "[PlyCount \"4\"]\n"
+     "[SetUp \"1\"]\n"
+     "\n"
+     "1. axb8=Q axb1=N 2. c8=R c1=B *\n"
+     "\n"},
+    // The next two start alike: the piece chosen decides how the game ends.
+    {"promotion to a queen gives stalemate", "8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "C7C8Q",
+     "[Event \"?\"]\n"
+     "[Site \"?\"]\n"
+     "[Date \"2026.12.11\"]\n"
+     "[Round \"-\"]\n"
+     "[White \"Kolvar (głębokość 3)\"]\n"
+     "[Black \"Jan Kowalski\"]\n"
+     "[Result \"1/2-1/2\"]\n"
+     "[FEN \"8/k1P5/2K5/8/8/8/8/8 w - - 0 1\"]\n"
+     "[PlyCount \"1\"]\n"
+     "[SetUp \"1\"]\n"
+     "\n"
+     "1. c8=Q 1/2-1/2\n"
+     "\n"},
+    {"promotion to a rook mates", "8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "C7C8R A7A6 C8A8",
+     "[Event \"?\"]\n"
+     "[Site \"?\"]\n"
+     "[Date \"2026.12.11\"]\n"
+     "[Round \"-\"]\n"
+     "[White \"Kolvar (głębokość 3)\"]\n"
+     "[Black \"Jan Kowalski\"]\n"
+     "[Result \"1-0\"]\n"
+     "[FEN \"8/k1P5/2K5/8/8/8/8/8 w - - 0 1\"]\n"
+     "[PlyCount \"3\"]\n"
+     "[SetUp \"1\"]\n"
+     "\n"
+     "1. c8=R Ka6 2. Ra8# 1-0\n"
      "\n"},
 };
 
@@ -89,6 +149,25 @@
         game.SetTag("Black", "Jan Kowalski");
         game.SetTag("Date", "2026.12.11");
         EXPECT_EQ(WritePgn(game), c.Pgn) << c.Name;
+    }
+}
+
+// Writes the game, reads it back and expects the same start, moves with their
+// promotion pieces, and result.
+void ExpectReadsBack(const TRecordedGame& game) {
+    const std::string pgn = WritePgn(game);
+    const TGameReading reading = TGameText(pgn).ReadGame(0);
+    ASSERT_TRUE(reading.Game) << pgn;
+    EXPECT_TRUE(reading.Problems.empty()) << pgn;
+    EXPECT_EQ(reading.Game->Start, game.Start) << pgn;
+    EXPECT_EQ(reading.Game->Moves, game.Moves) << pgn;
+    EXPECT_EQ(reading.Game->Result, game.Result) << pgn;
+}
+
+TEST(PgnWriter, WholeGamesReadBackTheSame) {
+    for (const TWriteCase& c : WriteCases) {
+        SCOPED_TRACE(c.Name);
+        ExpectReadsBack(GameOf(c.Fen, c.Moves));
     }
 }
 
@@ -138,12 +217,17 @@
     EXPECT_GT(lines, 20u);
 }
 
-// Games of random legal moves (a fixed seed), promotions to every piece among them.
-std::vector<TRecordedGame> RandomGames(int count, int halfMoves) {
+// Three pawns a side, each one step from its last rank.
+constexpr char PawnsBeforePromotion[] = "8/PPP3k1/8/8/8/8/ppp3K1/8 w - - 0 1";
+
+// Games of random legal moves (a fixed seed) from the FEN's position, or from
+// the standard one when there is no FEN; a promotion picks its piece at random.
+std::vector<TRecordedGame> RandomGames(int count, int halfMoves, const std::string& fen = "") {
     std::mt19937 random(20261212);
     std::vector<TRecordedGame> games;
     for (int g = 0; g < count; ++g) {
         TChessGame game;
+        if (!fen.empty()) SetUpFen(game, fen);
         for (int ply = 0; ply < halfMoves; ++ply) {
             std::vector<TGameMove> legal;
             for (Square from = 1; from <= 64; ++from)
@@ -160,13 +244,19 @@
 }
 
 TEST(PgnWriter, RandomGamesReadBackTheSame) {
-    for (const TRecordedGame& game : RandomGames(20, 200)) {
-        const TGameReading reading = TGameText(WritePgn(game)).ReadGame(0);
-        ASSERT_TRUE(reading.Game);
-        EXPECT_TRUE(reading.Problems.empty());
-        EXPECT_EQ(reading.Game->Moves, game.Moves);
-        EXPECT_EQ(reading.Game->Result, game.Result);
-    }
+    for (const TRecordedGame& game : RandomGames(20, 200)) ExpectReadsBack(game);
+}
+
+// Games full of promotions, to every piece, from a position that was set up.
+TEST(PgnWriter, RandomPromotionsReadBackTheSame) {
+    std::string promoted;
+    for (const TRecordedGame& game : RandomGames(20, 100, PawnsBeforePromotion)) {
+        ExpectReadsBack(game);
+        for (const TGameMove& move : game.Moves)
+            if (move.Promotion != '\0') promoted += move.Promotion;
+    }
+    for (const char piece : std::string("QRBN"))
+        EXPECT_NE(promoted.find(piece), std::string::npos) << "no promotion to " << piece;
 }
 
 // The words of a text, one space between, as output of tools that wrap lines
